A production ticket fails to read when the cloud sends the first item's quantity as a whole number with decimals. For example, "2.00" is rejected as not an integer, so the ticket produces no bill although the quantity is perfectly clear. Quantities such as "2.00" or "-1.0" should be accepted as the whole numbers they are, and a negative one should still mark the ticket as a refund. The item rows and the bill's total quantity should carry the same plain form, "2" rather than "2.00". Real fractions such as "1.5" in the first item must still be refused with today's message.

readChuPinDanBill takes the text of child[0].Quantity and hands it to parseDecimal with a long long as the target. The sign of that number decides whether flagText becomes "退单", so the function returns an error when the parse fails. The trouble is that parseDecimal wants the whole text to be consumed. For an integer target, parsing stops at the decimal point, and the remaining ".00" makes the call return false.

With "2.00" in the first item, the present lines return the error first item quantity "2.00" is not an integer, which is wrong about the value. With "-1.00" the same thing happens, and a refund ticket is lost instead of being marked. After the change, "2.00" is reduced to "2", parses as 2 and leaves the refund mark unset. "-1.00" is reduced to "-1", parses as -1 and sets flagText to "退单".

One alternative is to parse the first quantity as a double and look only at its sign. That would also let "1.5" through, and the documented rule is that a first quantity which is not an integer fails the bill. It would also leave the text "2.00" in the item row. Code that splits a ticket into single units probably parses that text as an integer again, so the failure would only move further along. I therefore prefer to normalise the text once, as it is read, and to keep the integer parse and its error as they are.

The normalising has to be strict, because it must not turn a doubtful text into a number. It acts only when there is a decimal point, at least one character follows it, everything after it is "0", and the part before it parses as a long long. In every other case the text comes back exactly as it arrived. So "1.5" stays "1.5" and is refused in the first item, and the message still quotes what the cloud sent. ".00" has nothing before the point, "2." has nothing after it and "1,000.00" has a comma in its integer part, so all three stay unchanged and are refused there too.

Two signed cases deserve a thought. "+2.00" becomes "+2", which parseDecimal accepts because it allows a leading plus sign. "-0.00" becomes "-0", which parses as 0, so the test quantity < 0 is false and the ticket is not treated as a refund. An integer part too large for long long fails the inner parse, keeps its decimals and is refused by the outer parse as well.

The item rows need the same treatment as the first quantity. readItem copies Quantity as text, and the layouts print it directly in front of the unit, so a later item with "3.00" appears with its decimals today and becomes "3". This is a deliberate, visible difference, since otherwise the first row and the others could follow different rules. A later item with "1.5" keeps that text and does not fail the bill, because only the first item's quantity is checked in readChuPinDanBill.

TotalQuantity belongs to the same group. If the rows say "2" and "3" while the total says "5.00", one ticket shows the same kind of value in two forms, so I normalise the total too. Total, Amount and Price are different fields from the quantities, and their decimals may well be meant for the reader, so I leave those texts alone. The comment beside the quantity check says that other quantities stay unparsed, which stops being accurate, so it has to be reworded, and the description at the top should mention the plain form.

A test should read a bill whose first quantity is "2.00" and expect success, an empty flagText and items[0].Quantity equal to "2". A second case with "-1.00" should expect refundBill() to be true. It is also worth pinning that "1.5" in the first item still fails with its text quoted in the message, that "1.5" in a second item survives unchanged, and that a TotalQuantity of "5.00" reads as "5".

@@ -2,9 +2,10 @@
  * Turns a production ticket's fetch reply into a ChuPinDanBill, and supplies two text helpers used
  * by the layouts. chuPinPrintSet takes the worker's stored settings for the job's printer and lays
  * the reply's non-empty printer fields over them. readChuPinDanBill takes those settings, copies
- * the bill's values and item rows, and computes the texts every copy shares. Several bill-wide
- * values come from the first item: the order taker, the refunder, the order round, the refund or
- * gift flag and the runner. utf8Prefix and withoutFullWidthSpaces work on raw UTF-8 bytes.
+ * the bill's values and item rows, and computes the texts every copy shares. A whole quantity sent
+ * with decimals, such as "2.00", is read as "2". Several bill-wide values come from the first item:
+ * the order taker, the refunder, the order round, the refund or gift flag and the runner.
+ * utf8Prefix and withoutFullWidthSpaces work on raw UTF-8 bytes.
  */
 #include "printing/layouts/ChuPinDanBill.h"
 
@@ -27,11 +28,28 @@
         field = std::move(value);
 }
 
+// A whole quantity without its zero decimals: "2.00" gives "2" and "-1.0" gives "-1". Any other
+// text comes back as it is: "1.5", "2.", ".00" and texts that are no number.
+std::string wholeQuantityText(std::string text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos || point + 1 == text.size())
+        return text;
+    // Anything but zeros after the point is a real fraction or not a number.
+    if (text.find_first_not_of('0', point + 1) != std::string::npos)
+        return text;
+    long long whole = 0;
+    if (!parseDecimal(std::string_view(text).substr(0, point), whole))
+        return text;
+    text.resize(point);
+    return text;
+}
+
 ChuPinItem readItem(const json &item)
 {
     ChuPinItem i;
     i.FoodName = GetJsonValue(item, "FoodName");
-    i.Quantity = GetJsonValue(item, "Quantity");
+    i.Quantity = wholeQuantityText(GetJsonValue(item, "Quantity"));
     i.Unit = GetJsonValue(item, "Unit");
     i.Amount = GetJsonValue(item, "Amount");
     i.Price = GetJsonValue(item, "Price");
@@ -72,7 +90,7 @@
     b.MT_No = GetJsonValue(detail, "MT_No");
     b.PrintNo = GetJsonValue(detail, "PrintNo");
     b.KeRenShu = GetJsonValue(detail, "KeRenShu");
-    b.TotalQuantity = GetJsonValue(detail, "TotalQuantity");
+    b.TotalQuantity = wholeQuantityText(GetJsonValue(detail, "TotalQuantity"));
     b.Total = GetJsonValue(detail, "Total");
     b.Input = GetJsonValue(detail, "child[0].Input");
     b.TuiDanRen = GetJsonValue(detail, "child[0].TuiDanRen");
@@ -82,9 +100,11 @@
         for (const json &item : *child)
             b.items.push_back(readItem(item));
 
-    const std::string firstQuantity = GetJsonValue(detail, "child[0].Quantity");
+    // Read like the item rows, so "2.00" counts as 2 and "-1.00" as a refund.
+    const std::string firstQuantity = wholeQuantityText(GetJsonValue(detail, "child[0].Quantity"));
     long long quantity = 0;
-    // Only the first item's quantity is checked here; other items' quantities stay unparsed text.
+    // Only the first item's quantity can fail the bill: a fraction such as "1.5" or a text that is
+    // no number is refused here, while other items keep such a text as it came.
     if (!parseDecimal(firstQuantity, quantity))
         return tl::unexpected("first item quantity \"" + firstQuantity + "\" is not an integer");
     const bool gift = GetJsonValue(detail, "child[0].F_Flag") == "F";
